Holiday files cannot name a holiday that falls on a Chinese solar term. The [Special] section understands only Easter and days counted from it, so an entry for Qingming or the winter solstice is dropped without a word, although a recurrence rule can already follow such a festival. Let [Special] accept the pinyin names of the 24 solar terms, in any letter case and with an optional day offset as Easter has ("QingMing", "DongZhi-1"), when the data file has the lunar calendar. Offsets that can leave the term's year should be reported as refused. Easter entries must keep their results.

The [Special] loop in the THolidayFileInfo constructor hands every date text to ParseEasterDate and appends a holiday only when that gives a date. ParseEasterDate returns std::nullopt at once for text that does not start with kEasterWord. An entry such as "QingMing,Tomb Sweeping Day" therefore disappears: it reaches neither holidays_ nor refused_, and the user gets no hint that it was skipped.

The other sections offer no way around this. A solar term follows the sun, so its Gregorian date moves by a day between years and its lunar date moves by weeks. A fixed "4.4" in [Gregorian] would be wrong in some years, and no lunar month and day would be right for long. The term has to be stored as a festival, just as Easter is.

The recurrence model already has what is needed. TLunarCalendar documents its festivals as the 24 solar terms, with identifiers 1 to 24 starting at 小寒, all of them Gregorian-dated. A rule carries a CalendarID and a FestivalID, and GetEffectiveCalendar documents that a festival dated in Gregorian terms is counted in the main calendar. So a THolidayInfo of type rtRegular, with the lunar calendar's ID and the term's identifier, should repeat correctly through the existing Rule().

For the file's grammar I choose words over numbers. Easter is already a word followed by an optional signed offset, and "QingMing+1" reads the same way, whereas a bare festival number would force authors to look up an internal identifier. Matching the localized result of GetFestivalName would tie a file to one language, so I use a fixed table of pinyin names. No name in the table is a prefix of another, so the first match is the only match. A static_assert ties the table's length to TLunarCalendar::SolarTermCount.

The offset rules should be the same for both kinds of word. Today they sit inside ParseEasterDate: empty text means 0, anything else must be a whole integer, and values outside -366 to 366 give nothing. I move that into one helper, holidayFestivalOffset, which both paths call. ParseEasterDate keeps its prefix test, its order of checks and its year limits of 1900 and 2099, so its results do not change. "Easter+49" still gives 19 May in 2024, and "Easter+367" still gives nothing.

The subtle part is an offset that crosses a year boundary. GetFestivalOffset is documented as the signed days from the festival in the range start's year to the range start. "XiaoHan-10" lands in late December of the year before the term, so the rule would measure from the wrong 小寒 and store a large positive offset instead of -10. The first occurrence would look right and later ones could drift. That is worse than leaving the entry out, because nobody would notice.

Such entries fit the grammar but have no yearly rule that reproduces them, which is close to what refused_ already means for 29 February. So I list them there as "name (date)", and the user learns which line was left out. Text that does not fit the grammar, for example "QingMingish", stays silent, as the class comment in the header promises.

Testing only the sample year would make the outcome depend on when the file is imported. Take "DongZhi+10" with a sample year of 2025. The solstice falls on 21 December 2025, so the result is 31 December and looks fine. In 2026 it falls on 22 December, so the same offset gives 1 January 2027. I therefore check every year from the sample year to the calendar's last one, which refuses this entry at once. This follows the spirit of holidayMonthLengths, which also looks past the sample year before it accepts a day.

With the same sample year, "QingMing" gives nothing under the present lines. Under the new ones it becomes a holiday dated 4 April 2025, with the lunar calendar's ID and festival 7. "qingming+1" gives 5 April 2025 with the same festival, because the match ignores letter case. "DongZhi-1" gives 20 December 2025 with festival 24.

The sample year is the Gregorian one, from SampleYear(mainArithmetic), and not the lunar calendar's own year. Gregorian-dated festivals answer for Gregorian years, so the lunar year would pick the wrong solstice early in January. The lunar arithmetic asserts on years outside its range, so holidayYearInRange is tested before GetFestivalDate is called. A year outside the range gives no holiday and no refusal, which matches how ParseMonthDay treats such a year.

The lunar calendar may be missing from a data file, and the constructor already skips [Lunar] in that case. I look the calendar up once and use the result for both sections. Without it, a term word gives nothing, while Easter entries in the same section are still read. Pairs are still handled in key order and pair order, so mixing Easter and terms keeps the sequence of the file.

I keep the new parsing in the anonymous namespace instead of adding another static method to THolidayFileParser. The header does not need to change for this, and the importer and the form go through ParseFile, so they receive the new holidays without any work. ParseEasterDate remains strictly about Easter: given "QingMing" it still returns nothing, which anyone calling it directly would expect.

The refusal text is now needed in two places, so it becomes a small lambda inside the constructor. It keeps the single arg call with both texts, because chaining two calls would substitute into a "%2" that happens to stand in a holiday's name. The comment explaining that moves with it. I also note in Rule() that a festival holiday relies on its sample date lying in the festival's year, since that is the assumption the refusal protects.

Tests should cover a plain term, a positive and a negative offset, mixed letter case, and "XiaoHan-10" and "DongZhi+10" appearing in GetRefused. They should also check CalendarID and FestivalID, and that the rule of a "QingMing+1" holiday lands one day after the term in several later years. That last check matters most, because the pattern code for a festival of a non-main calendar is something I infer from the documented interfaces and still have to confirm. A file loaded without the lunar calendar should keep its Easter entries and drop the terms, and the existing Easter cases should pass untouched.

@@ -3,8 +3,9 @@
  * of THolidayFileInfo reads the file, cuts its section values into (date, name) pairs and hands
  * the date texts to the static parse methods, which work out a date in a sample year and the
  * sub-pattern that repeats it. Month lengths over a run of years decide whether a day can repeat
- * yearly or is refused. Rule() later builds the recurrence from the stored date, so date and
- * sub-pattern have to agree.
+ * yearly or is refused. The [Special] section counts days from a festival instead: Easter, or one
+ * of the lunar calendar's solar terms. Rule() later builds the recurrence from the stored date, so
+ * date and sub-pattern, or date and festival, have to agree.
  */
 #include "holidays/HolidayFileParser.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +35,45 @@
 const QString kHolidaySpecialSection = QStringLiteral("Special");
 const QString kEasterWord = QStringLiteral("Easter");
 
+// The largest number of days, either way, that a [Special] date may lie from its festival.
+constexpr int kMaxFestivalOffset = 366;
+
+// A word of the [Special] section for a solar term, with the term's festival in the lunar calendar.
+struct THolidaySolarTerm {
+    const char* Word;
+    int FestivalID;
+};
+
+// The pinyin names of the solar terms. None begins with another, so the first match is the only one.
+// The days are approximate: a term moves by a day or so between years.
+constexpr THolidaySolarTerm kHolidaySolarTerms[] = {
+    {"XiaoHan", 1}, // 5 January
+    {"DaHan", 2}, // 20 January
+    {"LiChun", 3}, // 4 February
+    {"YuShui", 4}, // 19 February
+    {"JingZhe", 5}, // 5 March
+    {"ChunFen", 6}, // 20 March, the spring equinox
+    {"QingMing", 7}, // 4 April
+    {"GuYu", 8}, // 20 April
+    {"LiXia", 9}, // 5 May
+    {"XiaoMan", 10}, // 21 May
+    {"MangZhong", 11}, // 5 June
+    {"XiaZhi", 12}, // 21 June, the summer solstice
+    {"XiaoShu", 13}, // 7 July
+    {"DaShu", 14}, // 22 July
+    {"LiQiu", 15}, // 7 August
+    {"ChuShu", 16}, // 23 August
+    {"BaiLu", 17}, // 7 September
+    {"QiuFen", 18}, // 23 September, the autumn equinox
+    {"HanLu", 19}, // 8 October
+    {"ShuangJiang", 20}, // 23 October
+    {"LiDong", 21}, // 7 November
+    {"XiaoXue", 22}, // 22 November
+    {"DaXue", 23}, // 7 December
+    {"DongZhi", 24}, // 21 December, the winter solstice
+};
+static_assert(std::size(kHolidaySolarTerms) == std::size_t(TLunarCalendar::SolarTermCount));
+
 // The whole text has to be a number: "1Mon" gives nothing, which is how ParseMonthDay tells a
 // plain day from a weekday count. A leading sign is accepted, so "+49" gives 49.
 std::optional<int> holidayInteger(const QString& text)
@@ -56,6 +97,15 @@
 // Returned for a day that some years lack. Its date is 0, so callers have to test Refused before
 // they use Date.
 const THolidayDate kRefusedHolidayDate {0, 0, 0, true};
+
+// A [Special] date in the sample year, with the festival it is counted from and that festival's
+// calendar; or, with Refused, a text that fits the grammar while no yearly rule can repeat its day.
+struct THolidayFestivalDate {
+    TDateTime Date = 0;
+    int CalendarID = 0;
+    int FestivalID = 0;
+    bool Refused = false;
+};
 
 // The shortest and the longest a month of the calendar grows over the years from the sample year: a
 // Gregorian February in and out of leap years, a lunar month of 29 or 30 days over a lunar cycle.
@@ -92,6 +142,70 @@
     return year >= arithmetic.GetMinYMD().Year && year <= arithmetic.GetMaxYMD().Year;
 }
 
+// The days that the text after a festival's word adds: 0 for no text, else a whole number such as
+// "+49" or "-2". Nothing for other text.
+std::optional<int> holidayFestivalOffset(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> offset = holidayInteger(text);
+    // A year holds no more days than this either way; larger offsets are no holiday of that year.
+    if (!offset || *offset < -kMaxFestivalOffset || *offset > kMaxFestivalOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// The solar term whose word begins the text, in any letter case; null for none.
+const THolidaySolarTerm* holidaySolarTerm(const QString& text)
+{
+    for (const THolidaySolarTerm& term : kHolidaySolarTerms) {
+        if (text.startsWith(QLatin1String(term.Word), Qt::CaseInsensitive))
+            return &term;
+    }
+    return nullptr;
+}
+
+// Whether the day that many days from the term lies in the term's own Gregorian year, in every year
+// from the given one to the calendar's last. The sample year alone would not do: "DongZhi+10" is 31
+// December after a solstice on the 21st, but 1 January after one on the 22nd.
+bool holidayTermKeepsYear(
+    const TCalendarArithmetic& arithmetic, int festivalID, int offset, int year)
+{
+    const int lastYear = arithmetic.GetMaxYMD().Year;
+    for (int y = year; y <= lastYear; ++y) {
+        const TDateTime term = arithmetic.GetFestivalDate(y, festivalID);
+        if (TDateUtils::IsNullDate(term))
+            continue;
+        const TDateTime day = term + offset;
+        if (day < TDateUtils::FirstDayOfMonth(y, 1) || day > TDateUtils::LastDayOfMonth(y, 12))
+            return false;
+    }
+    return true;
+}
+
+// "QingMing", "QingMing+1", "DongZhi-1" in the Gregorian year: the terms are Gregorian-dated
+// festivals of the lunar calendar. Nothing for text outside the grammar or a year without terms.
+std::optional<THolidayFestivalDate> holidaySolarTermDate(
+    const QString& text, const TCalendar& lunar, int year)
+{
+    const THolidaySolarTerm* term = holidaySolarTerm(text);
+    if (term == nullptr)
+        return std::nullopt;
+    const std::optional<int> offset
+        = holidayFestivalOffset(text.mid(QLatin1String(term->Word).size()));
+    const TCalendarArithmetic& arithmetic = *lunar.GetArithmetic();
+    if (!offset || !holidayYearInRange(arithmetic, year))
+        return std::nullopt;
+    // The rule measures its offset from the festival in the year of its start date, so a date in
+    // another year than its term would be repeated from the wrong term.
+    if (!holidayTermKeepsYear(arithmetic, term->FestivalID, *offset, year))
+        return THolidayFestivalDate {0, 0, 0, true};
+    const TDateTime date = arithmetic.GetFestivalDate(year, term->FestivalID);
+    if (TDateUtils::IsNullDate(date))
+        return std::nullopt;
+    return THolidayFestivalDate {date + *offset, lunar.GetID(), term->FestivalID, false};
+}
+
 // The values of a section, each split into its (date, name) pairs; a value of an odd number of parts
 // gives none.
 QList<std::pair<QString, QString>> holidayPairs(const TCustomIniFile& file, const QString& section)
@@ -108,6 +222,19 @@
             pairs.append(std::pair(parts[i], parts[i + 1]));
     }
     return pairs;
+}
+
+// A date text of the [Special] section in the Gregorian year. Without the lunar calendar (null) only
+// Easter is known.
+std::optional<THolidayFestivalDate> holidaySpecialDate(
+    const QString& text, const TCalendar& mainCalendar, const TCalendar* lunar, int year)
+{
+    if (const std::optional<TDateTime> easter = THolidayFileParser::ParseEasterDate(text, year))
+        return THolidayFestivalDate {
+            *easter, mainCalendar.GetID(), TGregorianCalendar::EasterFestivalID, false};
+    if (lunar == nullptr)
+        return std::nullopt;
+    return holidaySolarTermDate(text, *lunar, year);
 }
 
 } // namespace
@@ -128,6 +255,7 @@
     rule.SetCalendarID(CalendarID);
     rule.SetAnnualSubPattern(DayKind);
     rule.SetWorkdays(Workdays);
+    // A festival rule repeats the days between the festival in SampleDate's year and SampleDate.
     rule.SetFestivalID(FestivalID);
     rule.SetRangeEndDate(TRecurrencePatternFactory::CreatePattern(rule)->GetNthOccurrence(
         rule.GetOccurrences(), rule.GetRangeStartDate()));
@@ -231,19 +359,13 @@
 {
     if (!text.startsWith(kEasterWord, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString offsetText = text.mid(kEasterWord.size());
-    int offset = 0;
-    if (!offsetText.isEmpty()) {
-        const std::optional<int> parsed = holidayInteger(offsetText);
-        // A year holds fewer days than this either way; larger offsets are no holiday of that year.
-        if (!parsed || *parsed < -366 || *parsed > 366)
-            return std::nullopt;
-        offset = *parsed;
-    }
+    const std::optional<int> offset = holidayFestivalOffset(text.mid(kEasterWord.size()));
+    if (!offset)
+        return std::nullopt;
     if (year < 1900 || year > 2099)
         return std::nullopt;
     // The offset is in days: Easter 2024 is 31 March, so "Easter+49" gives 19 May 2024.
-    return TEasterCalc::GetEasterDate(year) + offset;
+    return TEasterCalc::GetEasterDate(year) + *offset;
 }
 
 IHolidayFileInfoPtr THolidayFileParser::ParseFile(const QString& fileName)
@@ -271,7 +393,12 @@
     const TCalendar* mainCalendar = calendars->GetMainCalendar();
     QR_ASSERT(mainCalendar != nullptr);
     const TCalendarArithmetic& mainArithmetic = *mainCalendar->GetArithmetic();
-    const auto addMonthDays = [this, &file](const QString& section, const TCalendar& calendar) {
+    const auto refuse = [this](const QString& name, const QString& dateText) {
+        // Both texts go into one arg call, so a "%2" inside a holiday name is left as it is.
+        refused_.append(QStringLiteral("%1 (%2)").arg(name, dateText));
+    };
+    const auto addMonthDays = [this, &file, &refuse](
+                                  const QString& section, const TCalendar& calendar) {
         const TCalendarArithmetic& arithmetic = *calendar.GetArithmetic();
         // Dates are parsed in the section's own calendar and sample year, and the holiday keeps
         // that calendar's ID for its rule.
@@ -281,21 +408,30 @@
                 = THolidayFileParser::ParseMonthDay(dateText, arithmetic, year);
             if (!date)
                 continue;
-            // Both texts go into one arg call, so a "%2" inside a holiday name is left as it is.
             if (date->Refused)
-                refused_.append(QStringLiteral("%1 (%2)").arg(name, dateText));
+                refuse(name, dateText);
             else
                 holidays_.append(THolidayInfo {name, rtAnnually, date->Date, calendar.GetID(), date->DayKind,
                     date->Workdays, NullInteger, true});
         }
     };
     addMonthDays(kHolidayGregorianSection, *mainCalendar);
-    if (const TCalendar* lunar = calendars->FindByGUID(TLunarCalendar::CalendarGUID()))
+    // Null when the data file has no lunar calendar: then neither the section nor a solar term is read.
+    const TCalendar* lunar = calendars->FindByGUID(TLunarCalendar::CalendarGUID());
+    if (lunar != nullptr)
         addMonthDays(kHolidayLunarSection, *lunar);
-    const int easterYear = THolidayFileParser::SampleYear(mainArithmetic);
+    // Easter and the solar terms are both dated in Gregorian years, so the main calendar's sample
+    // year serves the whole section.
+    const int festivalYear = THolidayFileParser::SampleYear(mainArithmetic);
     for (const auto& [dateText, name] : holidayPairs(file, kHolidaySpecialSection)) {
-        if (const std::optional<TDateTime> date = THolidayFileParser::ParseEasterDate(dateText, easterYear))
-            holidays_.append(THolidayInfo {name, rtRegular, *date, mainCalendar->GetID(), mspSameDay, 0,
-                TGregorianCalendar::EasterFestivalID, true});
-    }
-}
+        const std::optional<THolidayFestivalDate> date
+            = holidaySpecialDate(dateText, *mainCalendar, lunar, festivalYear);
+        if (!date)
+            continue;
+        if (date->Refused)
+            refuse(name, dateText);
+        else
+            holidays_.append(THolidayInfo {name, rtRegular, date->Date, date->CalendarID, mspSameDay, 0,
+                date->FestivalID, true});
+    }
+}
